The window layout test looks at result lines in the box only while they are too long for it, so nothing checks that a line is drawn whole once there is room. For the eliding itself, only the exact fitting width is tried. Please cover the rest: lines that fit with room to spare, lines one pixel too wide, and a box that becomes wide enough and then narrow again, including what each tooltip says. Also check that searching and copying use the whole line while it is drawn shortened. The existing checks must stay.

The results box promises two things about a line: it is shortened only when it does not fit, and the shortening exists only in what is drawn. The present test covers one half of the first promise. In the loop over the box's blocks, `ShownText(block)` must differ from `block.text()` for every line, so every line it looks at is a shortened one.

That leaves a plausible fault undetected. If `TResultsBox` always elided, or kept a width it had measured earlier, each shown line would still end with the file name and differ from the stored text, and the tooltip would still carry the whole line. The loop would pass although a user who widens the window would keep seeing an ellipsis for no reason.

The direct calls to `ElideResultLine` are a little better, because each case also passes the line's own advance and expects the line back unchanged. That is a single point on the boundary, though. Nothing tries a width above it, and nothing tries the width just below it, where shortening has to begin.

Take the `stopped` line and suppose its advance is 400 pixels in the application font. The present check calls the function with 400 and expects the line back. With the new checks, 400, 401 and 900 must all return the line unchanged, while 399 must return something that differs from it, contains the ellipsis and still ends with the text in `c.End`, which is "项未处理。" here. I do not compare the advance again at 399, because the check above already does that at each case's own width.

The same one-pixel check is valid for every case in the table. `c.End` is what must survive at the case's own, narrower width, so it must also survive when nearly the whole line has room. I leave `c.Start` out, because it describes what happens at the narrow width: the deep path at 90 pixels starts with the ellipsis, but with one pixel missing it most likely still starts with its folder.

For the box, I go through three widths: the one the window gave it, one with ample room, and the first one again. The return trip matters because a box that refreshes its line width only when it grows would pass a two-step check. At each width the expected answer follows from one flag, `shortened`, and comparing `shown != line` with that flag keeps the present demand for the narrow box and adds the opposite demand for the roomy one.

I considered resizing the main window instead, which is closer to what a user does. The box's share of the extra width would then depend on the layout and on the panels beside it, so the test would need a guess about how large the window has to be. Resizing the box directly avoids that guess. No events are processed between the resize and the checks, so the layout has no chance to take the width back.

The roomy width must not be a fixed number either, since the temporary folder's path and the font decide how long the lines are. Measuring the box's whole text in one go gives a width that exceeds the longest line by the length of the other one. The source folder holds two files that each get a line, and both lines are too long for the narrow box, so the surplus is far more than a frame, margins and a scroll bar should need.

The tooltip changes with the width too. `ToolTipAt` is documented to give the reason, with the whole line above it where that line is drawn shortened. For the good.png line, the present check expects the full line, and the narrow passes still do; in the roomy pass the tooltip must be empty. For bad.png, the narrow box must give the line, a line break and "不是支持的图片格式", while the roomy box must give the reason alone. A small function, `ExpectedToolTip`, joins whichever parts apply, which is easier to read than a nested conditional inside the comparison.

The second promise, that the text stays whole, has no direct check in this loop. After the last narrow pass I search the box for each complete line, starting from the top, and copy what the search selected. The selection and the clipboard must both equal `block.text()`. If the box ever stored the elided text and kept the full one elsewhere, its copy would hand the user a path with an ellipsis in it, which is useless for finding the file.

This search belongs after the width passes and not inside them. Finding a long line moves the text cursor and may scroll the box sideways, and the tooltip check takes its point from `cursorRect`, so mixing the two could move that point out of the viewport. The copy also overwrites the clipboard, so any test that relies on an empty clipboard has to clear it first.

The surrounding comments need care as well. The remark that the long folder names force every shown line to be shortened is true only for the box as the window lays it out, so it has to say that. The introduction to the box part and the summary at the top of the file should mention that lines are whole where there is room. The only new include is `QTextCursor`, because the test now names one of its move operations. All of this concerns the test alone, and the program behaves as it did.

@@ -1,7 +1,7 @@
 // The window holds still and shows what it holds: the watermark page's text/picture
 // switch moves nothing outside its group, no text or tick is cut off, a results line
-// keeps its outcome in sight, the caption follows the tree, digit fields take the
-// editing shortcuts.
+// keeps its outcome in sight and is whole where there is room, the caption follows the
+// tree, digit fields take the editing shortcuts.
 #include "PageTestWindow.h"
 
 #include "ui/FrmAbout.h"
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <filesystem>
 
@@ -43,6 +44,18 @@
             places.insert(widget, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
     }
     return places;
+}
+
+// The tooltip a results line must have: the whole line where it is drawn shortened, then the
+// reason where its file failed; empty when neither applies.
+QString ExpectedToolTip(const QString& line, bool shortened)
+{
+    QStringList parts;
+    if (shortened)
+        parts.append(line);
+    if (line.contains("bad.png"))
+        parts.append(QStringLiteral("不是支持的图片格式"));
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,15 +149,22 @@
             QVERIFY2(metrics.horizontalAdvance(shown) <= c.Width && shown.startsWith(c.Start) &&
                          shown.endsWith(c.End) && shown.contains(QStringLiteral("…")),
                      qPrintable(shown));
-            // Given exactly the line's own width, the line comes back unchanged, so a line that
-            // fits is never shortened.
-            QCOMPARE(ElideResultLine(c.Line, metrics, metrics.horizontalAdvance(c.Line)), c.Line);
-        }
-
-        // In a box: the whole line, and a failed file's reason, in the tooltip.
+            // Given exactly the line's own width, or more, the line comes back unchanged, so a
+            // line that fits is never shortened.
+            const int whole = metrics.horizontalAdvance(c.Line);
+            for (const int spare : {0, 1, 500})
+                QCOMPARE(ElideResultLine(c.Line, metrics, whole + spare), c.Line);
+            // One pixel less is too little: the line is shortened, and its end still shows.
+            const QString tight = ElideResultLine(c.Line, metrics, whole - 1);
+            QVERIFY2(tight != c.Line && tight.contains(QStringLiteral("…")) && tight.endsWith(c.End),
+                     qPrintable(tight));
+        }
+
+        // In a box: a line is whole where there is room; where there is none, the tooltip has
+        // the whole line. A failed file's reason is in the tooltip either way.
         TTestFolder source;
-        // Two long nested folder names make each result line too long for the box, so every shown
-        // line must be shortened.
+        // Two long nested folder names make each result line too long for the box as the window
+        // lays it out, so every line shown there must be shortened.
         const std::filesystem::path folder = source.Path() / "a rather long folder name" / "and one more below it";
         std::filesystem::create_directories(folder);
         WritePicture(folder / "good.png", SolidPicture(8, 8, Qt::red));
@@ -158,17 +178,37 @@
         page.Get<QLineEdit>("lbEdtSavePath")->setText(source.QPath());
         QVERIFY(page.Run("BtnPercent"));
         auto* box = page.Get<TResultsBox>("Memo1");
-        // For each result line, the shown text keeps the part from the last '/' on and differs
-        // from the stored text; the tooltip at that line gives the full stored text, and for
-        // bad.png a second line with the reason.
+        const int narrow = box->width();
+        // All lines measured as one are wider than the longest of them by the length of the
+        // other, which leaves room for the box's frame, margins and scroll bar.
+        const int roomy = box->fontMetrics().horizontalAdvance(box->toPlainText());
+        // Narrow, roomy, then narrow again checks both directions. No events are processed in
+        // between, so the window's layout does not take the box's width back.
+        for (const int width : {narrow, roomy, narrow}) {
+            box->resize(width, box->height());
+            const bool shortened = width == narrow;
+            // For each result line, the shown text keeps the part from the last '/' on, and
+            // differs from the stored text only in the narrow box.
+            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                const QString shown = box->ShownText(block);
+                QVERIFY(shown.endsWith(line.mid(line.lastIndexOf('/'))));
+                QCOMPARE(shown != line, shortened);
+                const QString tip = page.Window.Page(TJobPage::jpPercent)
+                                        ->ResultReasons()
+                                        ->ToolTipAt(box->cursorRect(QTextCursor(block)).center());
+                QCOMPARE(tip, ExpectedToolTip(line, shortened));
+            }
+        }
+        // The shortening is only drawn: in the narrow box a search still finds each whole line,
+        // and copying what it found gives that line. Done last, as a search may scroll the box.
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            QVERIFY(box->ShownText(block).endsWith(block.text().mid(block.text().lastIndexOf('/'))));
-            QVERIFY(box->ShownText(block) != block.text());
-            const QString tip = page.Window.Page(TJobPage::jpPercent)
-                                    ->ResultReasons()
-                                    ->ToolTipAt(box->cursorRect(QTextCursor(block)).center());
-            QCOMPARE(tip, block.text().contains("bad.png") ? block.text() + QStringLiteral("\n不是支持的图片格式")
-                                                           : block.text());
+            const QString line = block.text();
+            box->moveCursor(QTextCursor::Start);
+            QVERIFY(box->find(line));
+            QCOMPARE(box->textCursor().selectedText(), line);
+            box->copy();
+            QCOMPARE(QApplication::clipboard()->text(), line);
         }
     }
 
